The kestctl tests check the exit code and the printed text of a run, but not how long the run takes. As a result, `monitor --interval` could ignore its interval, or read a value with a decimal comma as zero, and the tests would still pass. In the same way, `--timeout` could give up early on a silent installation.

Please make the duration of a run available to the tests. Use it to check that `monitor` really waits between samples when given a fractional interval, and that a longer `--timeout` is waited out before "Нет ответа" is reported. The checks must not become flaky on a slow machine.

`Run` starts kestctl, waits for it with `waitForFinished(timeoutMs)`, and then fills a `Result` with the exit code and the two output streams. Time enters only as an upper limit: a run that outlives `timeoutMs` is a failure, and anything faster is treated alike. `Result` has no field that says how long the process lived, so a test has nothing to compare an interval or a timeout with.

This matters because two of kestctl's options exist only to control waiting. The present monitor check counts the "26 F" lines and expects 2, which shows that the samples are printed but says nothing about the pause between them. A plausible mistake is to parse the interval with a conversion that expects a decimal point, so that "0,5" becomes 0. The samples would then follow each other at once, and the line count would still be right.

I want the measurement inside `Run`, not around individual calls in the tests. Every test in the fixture already goes through `Run`, so one `elapsedMs` field in `Result` serves any later check, and tests that do not need it stay as they are. `QElapsedTimer` fits because the file already uses Qt and because the timer normally follows a monotonic clock, so a change of the system time does not disturb it. I start it just before `p.start` and read it right after `waitForFinished`, before the output is decoded.

The measured time therefore includes process start-up and shutdown as well as the communication itself. This extra time can only make a run longer, so a lower bound remains meaningful on a loaded machine, while an upper bound would turn load into failures. I check only lower bounds. The cost is that an interval read as too long, for example "0,5" taken as 5, is not caught by the duration unless the run exceeds the general limit of `Run`, and I accept that in exchange for stable tests.

A lower bound needs a little slack too. Qt's coarse timers may fire up to five percent early, and kestctl probably uses either such a timer or a plain sleep. A small helper, `LeastWait`, returns nine tenths of the nominal wait, which covers that inaccuracy and keeps the allowance in one place. For the monitor case I ask for three samples half a second apart. That makes two pauses, or 1000 ms nominal, and the bound becomes 900 ms. I count only the pauses between samples, because whether kestctl also waits after the last one is not something this test should fix.

Take a kestctl that reads "0,5" as 0 and finishes three samples in 150 ms. With the present kind of check it exits with 0, prints the expected number of frequency lines and passes. With the duration available, 150 is compared with 900 and the test fails, and the message shows the program's output. A correct kestctl whose two pauses each end 25 ms early still takes at least 950 ms and passes.

For the timeout I make the installation silent with `fault installation:noanswer` and run `status` with `--timeout 2000`. The run must exit with 1, print "Нет ответа", and last at least 1800 ms. If kestctl gave up after 100 ms regardless of the option, the exit code and the text would be the same and only the duration would reveal it. If it repeats the request before giving up, the run only gets longer, which the bound permits. The check is most useful if the default timeout is well below 2000 ms; that is probably so, but it still has to be checked in kestctl.

The two new cases belong in the `Kestctl` fixture, since they need its simulator and its `Run`. They are separate tests so that a failure names the option concerned, and so that the silent fault does not reach the monitor case. Together they add about three seconds to the suite, which is the price of waits clearly longer than the start-up of a process. The ports test starts its own `QProcess` and checks a listing that involves no configured wait, so it needs no duration.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -25,6 +26,8 @@
     int code = -1;
     QString out;
     QString err;
+    // From just before the start to the end of the process, its start-up included.
+    qint64 elapsedMs = 0;
 };
 
 class Kestctl : public ::testing::Test {
@@ -53,9 +56,12 @@
         env.insert("XDG_DOCUMENTS_DIR", home.path() + "/Documents");
         env.insert("XDG_RUNTIME_DIR", home.path());
         p.setProcessEnvironment(env);
+        QElapsedTimer timer;
+        timer.start();
         p.start(KestctlPath(), args);
         EXPECT_TRUE(p.waitForFinished(timeoutMs));
         Result r;
+        r.elapsedMs = timer.elapsed();
         r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
@@ -80,6 +86,13 @@
             return words[2];
     }
     return {};
+}
+
+// The shortest run that still counts as having waited nominalMs: timers may fire slightly early.
+// There is no upper counterpart, since a loaded machine can make any run longer.
+qint64 LeastWait(qint64 nominalMs)
+{
+    return nominalMs * 9 / 10;
 }
 
 } // namespace
@@ -205,6 +218,31 @@
     EXPECT_EQ(mon.out.count("26 F"), 2);
 }
 
+TEST_F(Kestctl, MonitorWaitsTheIntervalBetweenSamples)
+{
+    Result mon = Run(Port() << "monitor"
+                            << "--count"
+                            << "3"
+                            << "--interval"
+                            << "0,5");
+    ASSERT_EQ(mon.code, 0) << mon.err.toStdString();
+    EXPECT_EQ(mon.out.count("26 F"), 3);
+    // Three samples have two pauses between them; "0,5" read as 0 would leave none.
+    EXPECT_GE(mon.elapsedMs, LeastWait(2 * 500)) << mon.out.toStdString();
+}
+
+TEST_F(Kestctl, TimeoutIsWaitedOutBeforeNoAnswerIsReported)
+{
+    ASSERT_EQ(sim->Command("fault installation:noanswer"), "ok");
+    Result silent = Run(Port() << "--timeout"
+                               << "2000"
+                               << "status");
+    EXPECT_EQ(silent.code, 1);
+    EXPECT_EQ(silent.err.trimmed(), "Нет ответа");
+    // Repeated requests may make the run longer, never shorter.
+    EXPECT_GE(silent.elapsedMs, LeastWait(2000));
+}
+
 TEST(KestctlPorts, ListsAnnouncedSimulatorLinks)
 {
     // Fresh runtime directory; the simulator announces its links under it.
